The checks on UUIDs made from names miss the sizes where MD5 is easiest to get wrong. No bare name with a known value ends so late in a block that the padding spills over. The comparison of a namespaced name with a bare one uses only zero bytes and "hello". Cover such a spill with published digests, and make the comparison telling across block boundaries, so that a hashing defect cannot pass unnoticed.

MD5 consumes 64-byte blocks and ends every message with one marker byte and an 8-byte length. If more than 55 bytes are left in the last block, those 9 bytes do not fit and the padding needs another block. The bare names with fixed expectations are the empty one, "hello" with 5 bytes, a single zero byte and allBytes. The first three are far below 55 bytes. allBytes is, judging by its name, probably all 256 byte values, which is exactly four blocks with nothing left over. An implementation that mishandles a long tail would therefore satisfy all four.

The check with the nil namespace has a different weakness. It compares the namespaced "hello" with 16 zero bytes followed by "hello", so it covers a single 21-byte message. The zeros also hide mistakes: if the fields were hashed in host byte order, or two bytes were swapped, the prefix would still be 16 zeros and the comparison would hold. The test after the bare names promises values of the standard for namespaces and probably catches a plain byte-order mistake. It still has to be checked which message sizes it reaches.

For the padding I need digests that do not come from this library, because comparing two of its own results cannot reveal an error that both share. The test suite of RFC 1321 has two suitable names. The 62 letters and digits have the digest d174ab98d277d9f5a5611c2c9f419d9f. Setting the version turns d9f5 into 39f5, while the variant byte a5 already starts with binary 10, so the text is d174ab98-d277-39f5-a561-1c2c9f419d9f. With the marker and the length this message takes 71 bytes, which forces the second block. The 80 digits, with the digest 57edf4a22be3c955ac49da2e2107b67a, fill one block and leave 16 bytes. Only c955 changes there, to 3955.

For the namespace I keep the nil check and compare dns with its own 16 bytes written out in network order, which is how RFC 4122 hashes it. timeLow is 0x6BA7B810, so the prefix starts with 6B A7 B8 10. On a little-endian host, a copy without conversion would start with 10 B8 A7 6B and fail, where the nil record gives the same zeros both ways. The literal contains a zero byte, so the string needs its explicit size of 16, or it would stop after ten bytes.

The name grows from 0 to 128 bytes, so the whole message runs from 16 to 144 bytes and ends at every offset within a block. That exercises the place where the namespace and the name are joined, including a 48-byte name that completes the first block exactly. The letters cycle through the alphabet, so a dropped or repeated piece would change the message. A failure should state the size of the name, because the offset within the block is the first thing to look at. Both expectations follow from the documented contract of orvUUIDCreateFromName, so the library itself needs no change.

@@ -117,6 +117,15 @@
     EXPECT_EQ(fromName(nullptr, "hello"), "5d41402a-bc4b-3a76-b971-9d911017c592");
     EXPECT_EQ(fromName(nullptr, std::string(1, '\0')), "93b885ad-fe0d-3089-8df6-34904fd59f71");
     EXPECT_EQ(fromName(nullptr, allBytes), "e2c865db-4162-3ed9-a3bf-aa9ef6ac18f0");
+    // MD5 works on blocks of 64 bytes and ends the message with a marker byte and an 8-byte length.
+    // After 62 bytes these do not fit, so the padding runs into a second block. 80 bytes fill one
+    // block and leave 16 bytes for the next. Both names and their digests are from the test suite
+    // of RFC 1321.
+    EXPECT_EQ(fromName(nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98-d277-39f5-a561-1c2c9f419d9f");
+    EXPECT_EQ(fromName(nullptr, "1234567890123456789012345678901234567890"
+                                "1234567890123456789012345678901234567890"),
+              "57edf4a2-2be3-3955-ac49-da2e2107b67a");
 }
 
 TEST(OrvUUIDCreateFromName, WithANamespaceGivesTheValuesOfTheStandard) {
@@ -132,6 +141,21 @@
     EXPECT_NE(fromName(&nil, "hello"), fromName(nullptr, "hello"));
     // A nil namespace prepends 16 zero bytes, while no namespace prepends nothing.
     EXPECT_EQ(fromName(&nil, "hello"), fromName(nullptr, std::string(16, '\0') + "hello"));
+}
+
+TEST(OrvUUIDCreateFromName, TheNamespaceAndTheNameAreHashedAsOneMessage) {
+    // The namespace in network byte order, as RFC 4122, section 4.3 hashes it. Unlike the zeros of
+    // the nil namespace, these bytes show when their order is wrong. The size is given because one
+    // of them is zero.
+    const std::string dnsBytes("\x6B\xA7\xB8\x10\x9D\xAD\x11\xD1\x80\xB4\x00\xC0\x4F\xD4\x30\xC8",
+                               16);
+    // Names of 0 to 128 bytes let the message end at every offset within a 64-byte block.
+    std::string name;
+    while (name.size() <= 128) {
+        EXPECT_EQ(fromName(&dns, name), fromName(nullptr, dnsBytes + name))
+            << "a name of " << name.size() << " bytes";
+        name.push_back(static_cast<char>('a' + name.size() % 26));
+    }
 }
 
 TEST(OrvUUIDCreateFromName, TheResultMayOverwriteTheNamespace) {
